RunDosBox does the whole run in one long function, from the first checks to the exit status, so the order in which the link is opened and closed is hard to follow. A joining side that takes its host's game also gets less than it should. The warning about the taken game's own program is dropped, and the host is still asked over the link of the player's own launch. Please split the run into separate steps, print that warning unless it was already printed, and ask over the taken game's link. Keep all other messages and exit statuses.

RunDosBox currently keeps the whole life of a run in its local variables. It checks the launch, writes the configuration, finds the program, describes the hosted game, asks the router, waits for a host, runs DOSBox, closes everything and reports the end. Each phase leaves a few locals for a later one, for example `config`, `configText`, `peerAddress`, `info` and `logName`. To know what still matters at a given point, one has to read the function from the top.

The joining path suffers most from this, because it is the one case where `launch` and `options` change half-way. JoinHostGame turns them into the host's game, and from then on whatever was worked out from the old launch may be wrong. The configuration is already handled: it is built again and written if it differs from `configText`. Two other things are not handled, and I want to fix them together with the structure.

The first is the warning. DosBoxMissing returns what stops the launch and separately fills `warning` with a lack that need not stop it, such as the game's own program missing beside a network driver. RunDosBox prints that warning for the player's own launch. The `prepare` lambda makes the same call for the game taken, but it looks only at `missing` and lets its local `warning` go out of scope.

Take a player whose panel chose DOOM and whose host runs DOOM2, with the IWAD, the WAD files and the network driver present but DOOM2.EXE absent. At present `missing` is empty, `prepare` returns 0 and the warning text is discarded, so DOSBox starts and only its own screen can tell what is wrong. With the change the same call still returns 0, but "kob: warning: " followed by that text goes to stderr first.

The second is the question put to the host. `ipx` is computed once, before JoinHostGame runs, and `askProgram` captures it. The comment in the header says that `askProgram` answers for the launch as it stands now, and a constant cannot do that. If the player's launch is IPX and the game taken is Serial, `ipx` stays true and `probe.Ask()` keeps sending IPX registrations to a null-modem server. Reading `launch.connection` inside the lambda gives AskNullModemServer for that case and leaves the ordinary IPX and serial cases alone. Whether the comparison of games ever lets the connection change still has to be checked in the code that takes the game, but the new form is right either way.

For the structure I choose a struct, DosBoxRun, that holds the state of one run, with one member function for each step. Free functions would be the smaller step, but they would pass `launch`, `options`, `info`, `seat`, the router session and several strings around by reference. JoinDosBoxLink already takes four parameters for that reason. With members, the steps share the state under the names it has now, so most statements can stay exactly as they are.

Run then reads as the order of events: Check, WriteConfig, FindProgram, OpenLink, RunLogged, CloseLink, TellEnd. The first four return 0 to go on or the status kob ends with, which is the convention FindGameToJoin and the joining function already follow. DosBoxNotInstalled returns 1 as before, and the refusal of the description's port still gives 2.

The lifetimes need care. Today the locals are declared as `described`, `onNetwork`, `seat`, `info` and then `router`, so an early return destroys the router session first and the description last. I declare the members in the same order to keep that. The router session can only be made once `info.describePort` is known, so it becomes a `std::unique_ptr` filled in OpenLink. OpenLink makes it for every launch that gets past the port refusal, with or without a link, just as the local was made. CloseLink is reached only after OpenLink has returned 0, so it can use the pointer without a test.

The closing after DOSBox ends keeps its sequence: router, seat, network answer, description. It must still come before EndByPassedOnSignal, because that call may end kob without running any destructor. That is why CloseLink stands between RunLogged and TellEnd instead of being left to the destructor. The log's descriptor is now closed just before the link instead of just after it. The two do not depend on each other, and the log is then complete even if closing the router session ends kob on a pending signal.

WriteConfig serves both writes. It builds the text for the current launch, returns 0 when that equals `configText`, and otherwise writes the file and remembers the text. On the first call `configText` is empty and the configuration is not, so the file is always written. After a join it is rewritten only when the game taken needs something else, for example another COM port. A failed write gives the same "could not write" line and status 1 in both cases, now from one place. The name is looked up again with DosName, which then finds the file just written.

TellMissing is the shared end of both checks: it prints the missing line and returns 1, or prints the warning and returns 0. Without more it would repeat the warning when the host's game needs the same absent program as the player's own launch. It therefore remembers the last warning printed in `warned` and skips an equal text. In the DOOM and DOOM2 example the two texts name different programs, so both are printed, and each is true of the launch it was checked for.

With --join I keep the order as it is. Check calls DosBoxMissing, searches, calls it again and only then reports, so a failed search still returns its status without a warning before it. Calling TellMissing right after the first check would be slightly shorter, but it would move that line ahead of the search, and nothing calls for that.

RunDosBox itself stays as the entry point with its signature unchanged, and it only makes a DosBoxRun and returns what Run gives. The functions that other code and the tests call, such as DosBoxConfig, DosBoxRefusal and DosWadFiles, keep their results, since the steps merely call them. The struct lives in the unnamed namespace, so no header has to change.

A test should pin down the joining side with a host that describes another game. With that game's program absent, stderr should hold the warning once and the run should still start. With the same game on both sides, the warning should appear once in all. If a joiner can take a serial game from an IPX launch, a host that answers only on the null-modem port should end the wait. The existing checks of hosting, of a missing dosbox and of a failed link should pass as they are, because their lines and statuses stay the same.

@@ -201,6 +201,46 @@
 
 namespace {
 
+// One run of DOSBox on a launch, from the checks to kob's exit status.
+// Check, WriteConfig, FindProgram and OpenLink return 0 when the run may go
+// on; else they have said why, and kob ends with the status they return.
+struct DosBoxRun {
+  DosBoxRun(const LaunchRecord& recorded, const RunOptions& given) : launch(recorded), options(given) {}
+  int Run();
+
+  // The steps, in the order Run takes them.
+  int Check();
+  int WriteConfig();
+  int FindProgram();
+  int OpenLink();
+  ProgramEnd RunLogged();
+  void CloseLink();
+  int TellEnd(const ProgramEnd& end);
+  // Parts of the steps.
+  int TellMissing(const std::string& missing, const std::string& warning);
+  int JoinLink();
+
+  LaunchRecord launch;       // on a joining side the host's game, once it is taken
+  RunOptions options;        // the same
+  std::string warned;        // the last warning printed
+  uint32_t peerAddress = 0;  // the peer's address as it resolved
+  std::string config;        // KOBBOX.CONF as it is named in the directory
+  std::string configText;    // what was last written to it
+  std::string dosbox;        // DOSBox's program
+  std::string logName;       // KOBBOX.LOG as it is named in the directory
+  int logError = 0;          // why the log is not whole, an errno
+  std::string failedLink;    // DOSBox's first line about a link that failed
+
+  // This computer's side of the link, for as long as DOSBox runs. The order
+  // matters: the last is destroyed first, so the router's mappings go before
+  // the services they lead to.
+  std::unique_ptr<HostedDescription> described;
+  std::unique_ptr<HostOnNetwork> onNetwork;
+  SeatClaim seat;
+  HostInfo info;
+  std::unique_ptr<PortMapSession> router;
+};
+
 // The hosting side's description of its game, served for as long as
 // described lives; info tells the join block of it.
 void DescribeDosBoxGame(const LaunchRecord& launch, const RunOptions& options, HostInfo& info,
@@ -226,8 +266,8 @@
 // A joining side asks the host's kob for its game and takes it, then waits
 // until the host's DOSBox answers, as a joining DOSBox tries its link only
 // once. Returns kob's exit status when the game cannot start, else 0.
-int JoinDosBoxLink(LaunchRecord& launch, RunOptions& options, uint32_t server, SeatClaim& seat) {
-  const bool ipx = launch.connection == LaunchRecord::IPX;
+int DosBoxRun::JoinLink() {
+  const uint32_t server = peerAddress;
   const int port = PeerPort(options);
   IpxTunnelProbe probe(server, port);  // one socket for the whole wait
   JoinSteps steps = DosBoxFacts();
@@ -235,12 +275,14 @@
   steps.host = server;
   steps.port = port;
   steps.waitSeconds = options.waitSeconds;
-  steps.askProgram = [&] { return ipx ? probe.Ask() : AskNullModemServer(server, port); };
-  steps.prepare = [](const LaunchRecord& taken, const RunOptions& takenOptions) {
+  // Over the link of the launch as it stands: the game taken may change it.
+  steps.askProgram = [&] {
+    return launch.connection == LaunchRecord::IPX ? probe.Ask() : AskNullModemServer(server, port);
+  };
+  steps.prepare = [this](const LaunchRecord& taken, const RunOptions& takenOptions) {
     std::string warning;
     const std::string missing = DosBoxMissing(taken, takenOptions, warning);
-    if (!missing.empty()) fprintf(stderr, "kob: %s\n", missing.c_str());
-    return missing.empty() ? 0 : 1;
+    return TellMissing(missing, warning);
   };
   return JoinHostGame(steps, launch, options, seat);
 }
@@ -253,104 +295,136 @@
   return 1;
 }
 
-}  // namespace
-
-int RunDosBox(const LaunchRecord& recorded, const RunOptions& given) {
-  LaunchRecord launch = recorded;
-  RunOptions options = given;
+int DosBoxRun::Run() {
+  if (const int status = Check()) return status;
+  if (const int status = WriteConfig()) return status;
+  if (const int status = FindProgram()) return status;
+  if (const int status = OpenLink()) return status;
+  const ProgramEnd end = RunLogged();
+  CloseLink();  // before kob may end by a signal passed on
+  return TellEnd(end);
+}
+
+// Says what DosBoxMissing found: 1 when something is missing, else 0. The
+// warning printed last is not printed again.
+int DosBoxRun::TellMissing(const std::string& missing, const std::string& warning) {
+  if (!missing.empty()) {
+    fprintf(stderr, "kob: %s\n", missing.c_str());
+    return 1;
+  }
+  if (!warning.empty() && warning != warned) {
+    fprintf(stderr, "kob: warning: %s\n", warning.c_str());
+    warned = warning;
+  }
+  return 0;
+}
+
+// Whether DOSBox can carry the launch and DOS finds what it needs.
+int DosBoxRun::Check() {
   const std::string refusal = DosBoxRefusal(launch, options);
   if (!refusal.empty()) {
     fprintf(stderr, "kob: %s\n", refusal.c_str());
     return 1;
   }
   std::string warning;
-  uint32_t peerAddress = 0;
   std::string missing = DosBoxMissing(launch, options, warning, &peerAddress);
   // --join: once the game is found, as with --peer and its host's address.
   if (missing.empty() && options.join && NeedsLink(launch)) {
     if (const int status = FindGameToJoin(options)) return status;
     missing = DosBoxMissing(launch, options, warning, &peerAddress);
   }
-  if (!missing.empty()) {
-    fprintf(stderr, "kob: %s\n", missing.c_str());
-    return 1;
-  }
-  if (!warning.empty()) fprintf(stderr, "kob: warning: %s\n", warning.c_str());
+  return TellMissing(missing, warning);
+}
+
+// Writes KOBBOX.CONF for the launch as it stands, unless this run has
+// written that very text already.
+int DosBoxRun::WriteConfig() {
   std::error_code ignored;
   const std::string directory = std::filesystem::current_path(ignored).string();
   // Like the launch files, an existing KOBBOX.CONF in any case is the one rewritten.
-  const std::string config = DosName(ConfigName);
-  const std::string configText = DosBoxConfig(launch, options, directory);
-  if (!WriteDosText(config.c_str(), configText)) {
+  config = DosName(ConfigName);
+  const std::string text = DosBoxConfig(launch, options, directory);
+  if (text == configText) return 0;
+  if (!WriteDosText(config.c_str(), text)) {
     fprintf(stderr, "kob: could not write %s: %s\n", config.c_str(), strerror(errno));
     return 1;
   }
-
+  configText = text;
+  return 0;
+}
+
+int DosBoxRun::FindProgram() {
   // Found before the router is asked or the others are told how to join.
   NativeEnvironment environment = ProcessEnvironment();
   environment.gamesDir.clear();  // on PATH, as a shell finds it
-  const std::string dosbox = FindEngine("dosbox", environment);
-  if (dosbox.empty()) return DosBoxNotInstalled(config);
-
+  dosbox = FindEngine("dosbox", environment);
+  return dosbox.empty() ? DosBoxNotInstalled(config) : 0;
+}
+
+// This computer's side of the link: the game hosted, or the host's game
+// taken and its DOSBox waited for.
+int DosBoxRun::OpenLink() {
   const bool hosts = NeedsLink(launch) && options.peerHost.empty();
   if (hosts && !DescriptionPortRefusal(options).empty()) {
     fprintf(stderr, "kob: %s\n", DescriptionPortRefusal(options).c_str());
     return 2;
   }
   const std::vector<std::string> ownAddresses = LocalIPv4Addresses();
-  std::unique_ptr<HostedDescription> described;  // for as long as DOSBox runs
-  std::unique_ptr<HostOnNetwork> onNetwork;      // the same
-  SeatClaim seat;                                // the same
-  HostInfo info;
   if (hosts) {
     info = MakeHostInfo(launch, options, ownAddresses, "");
     DescribeDosBoxGame(launch, options, info, described);
     onNetwork = std::make_unique<HostOnNetwork>(launch, options, DosBoxFacts(), ownAddresses, info);
   }
-  PortMapSession router(PortsToOpen(options, launch.connection, options.peerHost.empty(), info.describePort != 0),
-                        ownAddresses);
+  router = std::make_unique<PortMapSession>(
+      PortsToOpen(options, launch.connection, options.peerHost.empty(), info.describePort != 0), ownAddresses);
   if (hosts) {
     // The hosting side says how to join.
-    AddPortMappings(info, router.Results(), router.Requests());
+    AddPortMappings(info, router->Results(), router->Requests());
     fputs(HostBlockText(info).c_str(), stdout);
     if (const std::string other = onNetwork->OtherHostLine(); !other.empty()) printf("%s\n", other.c_str());
     fflush(stdout);
   }
-  if (NeedsLink(launch) && !hosts) {
-    if (const int waited = JoinDosBoxLink(launch, options, peerAddress, seat)) return waited;
-    // The game taken may need another link (another COM port).
-    const std::string taken = DosBoxConfig(launch, options, directory);
-    if (taken != configText && !WriteDosText(config.c_str(), taken)) {
-      fprintf(stderr, "kob: could not write %s: %s\n", config.c_str(), strerror(errno));
-      return 1;
-    }
-  }
-
+  if (!NeedsLink(launch) || hosts) return 0;
+  if (const int waited = JoinLink()) return waited;
+  // The game taken may need another link (another COM port).
+  return WriteConfig();
+}
+
+ProgramEnd DosBoxRun::RunLogged() {
   // DOSBox's output still reaches the terminal, and stays in KOBBOX.LOG,
   // since the game's screen soon covers it. A failed link shows only there.
   // On a pseudo-terminal DOSBox writes each line as it goes: into a pipe its
   // C library would hold them all back until it closes.
-  const std::string logName = DosName(LogName);
+  logName = DosName(LogName);
   const int log = OpenDosFileForWriting(LogName);
   if (log < 0)
     fprintf(stderr, "kob: warning: %s cannot be written (%s); DOSBox's output is not kept\n", logName.c_str(),
             strerror(errno));
   printf("Starting DOSBox on it, with this directory as drive C: (%s).\n", config.c_str());
   fflush(stdout);  // before DOSBox's own output
-  std::string failedLink;
   ProgramOutput output;
   output.copyTo = log;
   output.pseudoTerminal = true;
-  output.line = [&failedLink](const std::string& line) {
+  output.line = [this](const std::string& line) {
     if (failedLink.empty() && IsFailedLink(line)) failedLink = line;
   };
   const ProgramEnd end = RunProgram({dosbox, "-userconf", "-conf", config}, &output);
-  router.Close();  // before kob may end by a signal passed on
+  logError = end.copyError;
+  if (log >= 0 && close(log) != 0 && logError == 0) logError = errno;
+  return end;
+}
+
+// Ends what OpenLink began, the router's mappings first.
+void DosBoxRun::CloseLink() {
+  router->Close();
   seat.Release();
   onNetwork.reset();
   described.reset();
-  int logError = end.copyError;
-  if (log >= 0 && close(log) != 0 && logError == 0) logError = errno;
+}
+
+// Says how DOSBox and its link ended, and returns kob's exit status; ends
+// kob by the signal when one was passed on.
+int DosBoxRun::TellEnd(const ProgramEnd& end) {
   if (!end.started && end.error == ENOENT) return DosBoxNotInstalled(config);
   // DOSBox ends with 0 whatever became of the game, so its status tells
   // only of DOSBox itself.
@@ -369,3 +443,9 @@
   EndByPassedOnSignal(end);
   return status;
 }
+
+}  // namespace
+
+int RunDosBox(const LaunchRecord& launch, const RunOptions& options) {
+  return DosBoxRun(launch, options).Run();
+}
